When a start tag gives the same attribute name twice, as in `<a id="1" id="2"/>`, `parse` accepts it and `result()` stays empty. One of the two values is then used without any hint that the record contradicts itself, which makes a badly edited launcher record or assembly manifest hard to diagnose.

A repeated attribute name within one tag should be noted as a problem like the others, giving the name and the offset of the repetition. The reader stays forgiving: `parse` must still succeed on such a document, and lookups must return the same values as today.

When `parseText` meets a complete start tag, it calls `addElement`, stores the closing position in `tagEnd`, and pushes the element onto `open` unless the tag ends in "/>". Nothing at that point looks at what lies between the element name and the closing ">". The attributes are scanned by `scanAttributes`, which works on `m_current` and so only runs once a caller has moved the cursor to an element. A contradiction inside a tag therefore passes through parsing without a word.

This matters because callers read the attributes in different ways. The launcher code asks for one attribute with `getAttrib`, while the installer walks every pair from `attributes()`. With a repeated name, the first style gets a single value and the second gets both pairs. Neither has a reason to suspect the document, since `result()` is documented as the first problem met and is empty when there was none.

Take `<a id="1" id="2"/>`. The "<" is at offset 0, the first `id` starts at offset 3 and the second at offset 10. Under the present lines, the element is added with `tagEnd` 17, `parse` returns true, and no problem is noted. I want `parse` to return true still, but `result()` to read "Attribute 'id' at offset 10 repeated". The offset points at the second occurrence, because that is the one somebody has to remove or rename.

The return value of `parse` needs a deliberate decision. It is computed from the presence of a first child, `m_rootSibling` and `m_unended`, and the class documents it as true exactly when there is one root and no element had to be closed implicitly. A repeated attribute damages neither condition. A stray end tag is already treated this way: it is noted and does not fail the parse. I put the repeated attribute in the same category and extend the comment in `parse` to say so.

The check has to agree with what `attributes()` later reports. If I wrote a second, simpler scanner inside `parseText`, the two could disagree about unquoted values or stray characters, and the result might then name a repetition that no caller can find. So I want the existing loop to serve both purposes. Its only ties to the class are `m_current`, the element record and `m_text`, all read in its first few lines.

I therefore turn that loop into a free function template, `scanTag`, which takes the text, a starting offset and an end offset. The body stays where it is and keeps its logic. Only the visitor call changes, because the visitor now also receives `nameStart`, the offset at which the attribute name begins. Without it the message could only point at the whole tag, which is little help when a tag is long.

`scanAttributes` stays as a thin member on top of `scanTag`. It keeps the early return when `m_current` is 0, passes the same range as before, from just after the name to `tagEnd`, and drops the offset before calling its own visitor. That keeps its declared contract of `visit(name, raw value)`, so `getAttrib` and `attributes()` need no change and keep returning the same values in the same order.

Another way would be to set `m_current` to the new element during parsing, call `scanAttributes`, and set it back to 0. That needs less code, but it borrows the navigation cursor for something that is not navigation, and it still gives no offset. Checking lazily inside `getAttrib` is worse: that function is const, and the problem would appear only after somebody happened to ask for an attribute, whereas `result()` is about loading and parsing.

The detection itself is a small helper, `findRepeatedAttribute`. It inserts each name into a `std::set` and stops at the first insertion that fails, handing back the name and its offset, or `npos` when the names all differ. One repetition per tag is enough, since the class keeps only the first problem anyway. A set also avoids comparing every name with every earlier one, which would be quadratic on a tag with a great many attributes. The helper is declared early because `parseText` comes before the scanner's definition.

The call belongs right after `tagEnd` is stored, so the problem is noted when its tag is read. A pass over `m_elements` after parsing would come too late: an element left open at the end of the text would be noted first, although the repetition stands earlier. For `<a><b k="1" k="2"/>`, the message now names `k` at offset 12, and `parse` still returns false because `a` is never ended. Under the present lines, the unended element is the problem that gets noted.

Names are compared as exact UTF-16 units. `<a id="1" ID="2"/>` is therefore no repetition, which fits the case-sensitive treatment of element names. A name that recurs in a different tag is not a repetition either, because the set is created afresh for each tag. Two equal values under one name, as in `k="1" k="1"`, do count, since the tag still says the same thing twice and is probably a copying mistake. The cost is one extra scan of each start tag during parsing, which is acceptable for small records.

Tests should pin the exact message and offset for `<a id="1" id="2"/>`, together with a true return from `parse` and both pairs from `attributes()`. Others should show that `id` beside `ID` leaves `result()` empty, that the same name in a parent and its child does too, and that a repetition comes before a later unended element. One thing still has to be checked: whether any caller treats a non-empty `result()` as failure on its own. The installer goes by the return value of `parse`, so it is not affected.

@@ -4,9 +4,12 @@
  * offsets into m_text; text content is skipped, and attributes are read again from the tag on each
  * request. The first problem found is kept as the result. Navigation keeps a cursor of m_parent
  * and m_current: findElem moves across the children of m_parent, intoElem descends, and outOfElem
- * climbs back. parse succeeds only with exactly one root and every element ended.
+ * climbs back. parse succeeds only with exactly one root and every element ended. An attribute name
+ * repeated within one tag is noted as a problem, but parse still succeeds.
  */
 #include "XmlDocument.h"
+
+#include <set>
 
 namespace {
 
@@ -129,6 +132,11 @@
     }
     return out;
 }
+
+// Looks through the attributes in t from begin (just after the element name) to end (the tag's
+// closing '>'). Returns the offset of the first one whose name already occurred and stores that name;
+// npos when the names all differ.
+size_t findRepeatedAttribute(const String16& t, size_t begin, size_t end, String16* name);
 
 } // namespace
 
@@ -202,7 +210,7 @@
     reset();
     m_text = text;
     parseText();
-    // A stray end tag only notes a problem, so it does not make parse fail.
+    // A stray end tag or a repeated attribute only notes a problem, so neither makes parse fail.
     return m_elements[0].firstChild != 0 && !m_rootSibling && !m_unended;
 }
 
@@ -367,6 +375,11 @@
             }
             const int index = addElement(parent, start, nameEnd - start - 1);
             m_elements[index].tagEnd = i;
+            // Checked here rather than after the loop, so that problems are noted in document order.
+            String16 repeated;
+            const size_t repeatedAt = findRepeatedAttribute(t, nameEnd, i, &repeated);
+            if (repeatedAt != String16::npos)
+                noteAt(W16("Attribute '%ls' at offset %d repeated"), repeated.c_str(), repeatedAt);
             // "/>" closes the element at once, so it is never pushed.
             if (t[i - 1] != W16('/'))
                 open.push_back(index);
@@ -422,16 +435,13 @@
     return m_current ? elementName(m_current) : String16();
 }
 
+namespace {
+
+// Calls visit(name, raw value, offset of the name) for each attribute of one start tag until it
+// returns true. Scanning runs from i, just after the element name, to end, the tag's closing '>'.
 template <typename Visit>
-void XmlDocument::scanAttributes(Visit visit) const
-{
-    if (!m_current)
-        return;
-    const Element& e = m_elements[m_current];
-    const String16& t = m_text;
-    // Scanning runs from just after the name to tagEnd, the tag's closing '>'.
-    size_t i = e.tagStart + 1 + e.nameLength;
-    const size_t end = e.tagEnd;
+void scanTag(const String16& t, size_t i, size_t end, Visit visit)
+{
     while (i < end) {
         while (i < end && (isBlank(t[i]) || t[i] == W16('/')))
             ++i;
@@ -469,9 +479,37 @@
             continue;
         }
         // A visitor returning true ends the scan.
-        if (visit(attribute, raw))
+        if (visit(attribute, raw, nameStart))
             return;
     }
+}
+
+size_t findRepeatedAttribute(const String16& t, size_t begin, size_t end, String16* name)
+{
+    std::set<String16> seen;
+    size_t offset = String16::npos;
+    scanTag(t, begin, end, [&](const String16& attribute, const String16&, size_t nameStart) {
+        // Names are compared exactly, so "id" and "ID" are different attributes.
+        if (seen.insert(attribute).second)
+            return false;
+        *name = attribute;
+        offset = nameStart;
+        return true;
+    });
+    return offset;
+}
+
+} // namespace
+
+template <typename Visit>
+void XmlDocument::scanAttributes(Visit visit) const
+{
+    if (!m_current)
+        return;
+    const Element& e = m_elements[m_current];
+    // The visitors of the current element have no use for the offset.
+    scanTag(m_text, e.tagStart + 1 + e.nameLength, e.tagEnd,
+            [&](const String16& attribute, const String16& raw, size_t) { return visit(attribute, raw); });
 }
 
 String16 XmlDocument::getAttrib(const Char16* name) const
